When our own code ends a transfer, the error text does not say so. A cancel, a body over its size bound and a file that cannot be written mid-download all come back as libcurl's general wording for a failed write or callback. Whoever reads the message cannot tell a full disk from a server that sends too much.

For `get` and `download`, the error should name the real cause: cancelled, larger than the allowed number of bytes, or the file that cannot be written. Other transport errors should keep the text they have today.

The callbacks in this file end a transfer on purpose in four situations. `appendToString` returns 0 when a body would pass `kMaxBodySize`, and `writeToFile` returns 0 when a download passes `maxBytes`. `writeToFile` also returns less than it was given when `fwrite` stores less, and `reportProgress` returns 1 when the cancel flag is set. In each case the callback knows exactly why it stops, but the return value is all that leaves it.

libcurl sees only that return value. A short count becomes `CURLE_WRITE_ERROR`, and a nonzero progress result becomes `CURLE_ABORTED_BY_CALLBACK`. After that, `perform` fills `response.error` from `errorText`, or from `curl_easy_strerror` when the buffer is empty. Either way the text is libcurl's view of a callback that failed, which is accurate for the library and nearly useless to a reader. The oversized body and the full disk even share one code.

The error string is the only channel a caller has for this. `HttpResponse` carries `error`, `status` and `body`, and a transfer that fails returns before the status is read. So the text itself has to carry the cause, and no change to the interface is needed for that.

There is also an inconsistency within `download`. If the file cannot be opened, or the final `fflush` fails, the error is the file name followed by ": cannot be written". If the disk fills a little earlier, during an `fwrite` in the middle of the transfer, the same condition arrives in libcurl's words without the file name. Which text appears depends on how much data happens to sit in the stdio buffer when space runs out.

My approach is a small record, `Stop`, that lives as long as one transfer and that the callbacks write their reason into. It holds the reason, the bound in bytes for an oversized body, and the file for a failed write. `get` and `download` each create one and hand it to their sink and to `perform`, which also passes it to `Watch` for the cancel case. A new `describeFailure` then turns the result code and the record into text in one place.

I could instead map result codes to better messages inside `perform` alone, but `CURLE_WRITE_ERROR` covers both an oversized body and a failed write, so the code cannot decide. Letting each callback build the final string is another option. I prefer that they store an enum value and a number, because the wording then stays together and the callbacks stay small. `download` could also inspect its sink after `perform` and overwrite the error, but `get` would need the same treatment and the cancel case would have to be handled twice.

One further case never reaches a callback. When a server announces a length above `maxBytes`, `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse it with `CURLE_FILESIZE_EXCEEDED`. To a caller this is the same failure as a body that announces no length and outgrows the bound, so `describeFailure` gives it the same sentence, using the request's `maxBytes`. That option is set only when `maxBytes` is not 0, so the number in the message is always a real bound.

The record must keep the first reason and not the last. libcurl can call the progress function once more while it winds up a transfer that has already failed. If the disk is full and the user quits in that moment, the later cancel must not replace the write failure. `Stop::note` therefore stores a reason only while the current one is `None`.

The opposite mix-up is possible too: a connection breaks, and the cancel flag turns true just before that last progress call. The record then says cancelled although the network failed first. For this reason `describeFailure` consults the record only for `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK`, the two codes that a failing callback produces. DNS, TLS, connection and timeout errors keep libcurl's text with the same fallback to `curl_easy_strerror`. So does a write error for which no callback left a reason.

Take a download with `maxBytes` of 1000 and no announced length, arriving as two pieces of 600 bytes. The first piece brings `written` to 600 and is stored. The second brings it to 1200, which is above 1000, so `writeToFile` returns 0. Today the caller gets libcurl's wording for a failed write. With the record in place, `limit` is 1000 and the error reads "the body is larger than the allowed 1000 bytes". The bytes that reach the file are the same in both cases.

Now take a piece of 1024 bytes of which `fwrite` stores 500 because the disk is full. The callback returns 500 today and will still return 500, so libcurl stops at the same point. The difference is that `WriteFailed` is noted first, and for a target of /tmp/update.bin the error becomes "/tmp/update.bin: cannot be written". That matches what the open and flush failures already say. The flush check still leaves an earlier error alone, so the message is not written twice.

For `get`, the bound in `appendToString` stays as it is: a body of exactly 1048576 bytes passes, and one more byte ends the transfer. The message then names 1048576. The callback needs both the string and the record, so its `void*` now points to a small `StringSink` instead of the bare string. The comment on the callback, which calls `out` the string, has to follow. The body is still moved into the response afterwards.

I considered adding the system's reason from `errno` to the file message. It would help, but it would alter the text that open and flush failures give today, and `fwrite` is not guaranteed by the C standard to set `errno`. Using the existing sentence for all three moments is the smaller promise. The shared helper `cannotBeWritten` ensures that they cannot drift apart.

Tests should pin down each cause with its text: a cancel flag that is already true, a body one byte over the bound in `get`, and a download over `maxBytes` both with and without an announced length, where the two messages must be equal. A device that is always full, such as /dev/full on Linux, can exercise the failed write if the body is larger than the stdio buffer. A refused connection should still give a nonempty error that mentions none of these causes. Any test that compares libcurl's own wording for one of the changed cases would need updating; probably none does, since that wording varies between libcurl versions.

@@ -3,7 +3,9 @@
  * go through perform, which sets the common options and then lets the caller's lambda choose where
  * the body goes: a bounded string or a file. get queues its transfer on the worker, while download
  * blocks the calling thread. A failed transfer is reported as error text; an HTTP status such as
- * 404 is a completed transfer and arrives in status with no error.
+ * 404 is a completed transfer and arrives in status with no error. When the transfer was ended on
+ * this side, by a cancel, a size bound or a file that takes no more bytes, the text names that
+ * cause; for any other failure it is libcurl's own.
  */
 #include "update/system/CurlHttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
 
 namespace qz::update::system {
 
@@ -31,21 +34,51 @@
 // A manifest is a few hundred bytes; a server that sends megabytes is not answered.
 constexpr std::size_t kMaxBodySize = 1024 * 1024;
 
-// libcurl write callback; out is the string set as CURLOPT_WRITEDATA. The size is checked before
-// appending, so a body of exactly 1048576 bytes passes and one more byte ends the transfer.
+// Why one of the callbacks below ended its transfer. libcurl learns no more than that a callback
+// failed, so its own text cannot tell a full disk from a body beyond its bound. The callbacks
+// leave the reason here, and describeFailure puts it into words.
+struct Stop {
+    enum class Reason { None, Cancelled, TooLarge, WriteFailed };
+
+    Reason reason = Reason::None;
+    // The bound in bytes behind TooLarge.
+    std::uint64_t limit = 0;
+    // The file behind WriteFailed. download sets it before the transfer; get has none.
+    std::filesystem::path file;
+
+    // Keeps the first reason: libcurl may report progress once more while it winds up a transfer
+    // that a write callback has ended, and a cancel seen only then is not the cause.
+    void note(Reason why, std::uint64_t bound = 0) {
+        if (reason == Reason::None) {
+            reason = why;
+            limit = bound;
+        }
+    }
+};
+
+// Where appendToString puts the body of a get; both are borrowed from there.
+struct StringSink {
+    std::string& body;
+    Stop& stop;
+};
+
+// libcurl write callback; out is the StringSink set as CURLOPT_WRITEDATA. The size is checked
+// before appending, so a body of exactly 1048576 bytes passes and one more byte ends the transfer.
 std::size_t appendToString(char* data, std::size_t size, std::size_t count, void* out) {
-    auto& body = *static_cast<std::string*>(out);
-    if (body.size() + size * count > kMaxBodySize) {
+    auto& sink = *static_cast<StringSink*>(out);
+    if (sink.body.size() + size * count > kMaxBodySize) {
+        sink.stop.note(Stop::Reason::TooLarge, kMaxBodySize);
         return 0; // ends the transfer with a write error
     }
-    body.append(data, size * count);
+    sink.body.append(data, size * count);
     return size * count;
 }
 
-// Carries the running count from one writeToFile call to the next. The file is borrowed from
-// download, and a maxBytes of 0 means no bound.
+// Carries the running count from one writeToFile call to the next. The file and the stop are
+// borrowed from download, and a maxBytes of 0 means no bound.
 struct FileSink {
     std::FILE* file;
+    Stop& stop;
     std::uint64_t written = 0;
     std::uint64_t maxBytes = 0;
 };
@@ -54,15 +87,21 @@
     auto& sink = *static_cast<FileSink*>(out);
     sink.written += size * count;
     if (sink.maxBytes != 0 && sink.written > sink.maxBytes) {
+        sink.stop.note(Stop::Reason::TooLarge, sink.maxBytes);
         return 0; // a body without a length that outgrows the bound
     }
     // A short write, say 500 of 1024 bytes on a full disk, returns less than libcurl handed over,
     // which makes it stop with a write error.
-    return std::fwrite(data, size, count, sink.file) * size;
-}
-
-// Borrowed pointers for reportProgress, valid while perform runs; either may be null.
+    std::size_t stored = std::fwrite(data, size, count, sink.file) * size;
+    if (stored != size * count) {
+        sink.stop.note(Stop::Reason::WriteFailed);
+    }
+    return stored;
+}
+
+// Borrowed by reportProgress and valid while perform runs; progress and cancel may be null.
 struct Watch {
+    Stop& stop;
     const platform::HttpClient::Progress* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
 };
@@ -71,6 +110,7 @@
 int reportProgress(void* data, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     const auto& watch = *static_cast<const Watch*>(data);
     if (watch.cancel && watch.cancel->load()) {
+        watch.stop.note(Stop::Reason::Cancelled);
         return 1; // aborts the transfer
     }
     // libcurl passes a total of 0 while the length is unknown, so a progress callback must not
@@ -81,14 +121,50 @@
     return 0;
 }
 
-// Runs one GET with the body going wherever configureBody points it.
+// One text for a file that fails on opening, during the transfer or at the final flush.
+std::string cannotBeWritten(const std::filesystem::path& file) {
+    return file.string() + ": cannot be written";
+}
+
+std::string tooLarge(std::uint64_t limit) {
+    return "the body is larger than the allowed " + std::to_string(limit) + " bytes";
+}
+
+// The error text for a transfer that ended with code; details is libcurl's error buffer.
+std::string describeFailure(CURLcode code, const char* details, std::uint64_t maxBytes,
+                            const Stop& stop) {
+    // Here libcurl applied the request's maxBytes itself, without asking a callback.
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        return tooLarge(maxBytes);
+    }
+    // Only these two codes come from a failing callback. With any other code a noted cancel came
+    // after the real error and must not hide it.
+    if (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) {
+        switch (stop.reason) {
+        case Stop::Reason::Cancelled:
+            return "the transfer was cancelled";
+        case Stop::Reason::TooLarge:
+            return tooLarge(stop.limit);
+        case Stop::Reason::WriteFailed:
+            return cannotBeWritten(stop.file);
+        case Stop::Reason::None:
+            break;
+        }
+    }
+    // libcurl fills the buffer only when it has details, so the generic text for the code stands
+    // in otherwise.
+    return details[0] ? details : curl_easy_strerror(code);
+}
+
+// Runs one GET with the body going wherever configureBody points it. The body's callback notes in
+// stop why it ended the transfer, as reportProgress does for a cancel.
 // The timeout bounds the connection and any silence of the server, as an idle timeout;
 // with wholeTransfer it bounds the whole request too (the small manifest), else the
 // request's total timeout does.
 template <typename Configure>
 platform::HttpResponse perform(const platform::HttpRequest& request, bool wholeTransfer,
                                const platform::HttpClient::Progress* progress,
-                               Configure configureBody) {
+                               Stop& stop, Configure configureBody) {
     platform::HttpResponse response;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
@@ -128,7 +204,7 @@
         curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(request.maxBytes));
     }
-    Watch watch{progress, request.cancel.get()};
+    Watch watch{stop, progress, request.cancel.get()};
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
     // Progress calls are off by default; without this neither progress nor cancel would work.
@@ -150,9 +226,7 @@
 
     CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
-        // libcurl fills the buffer only when it has details, so the generic text for the code
-        // stands in otherwise.
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        response.error = describeFailure(code, errorText, request.maxBytes, stop);
         return response;
     }
     long status = 0;
@@ -177,9 +251,11 @@
                          std::function<void(platform::HttpResponse)> done) {
     worker_.async([request = std::move(request), done = std::move(done)] {
         std::string body;
-        auto response = perform(request, true, nullptr, [&body](CURL* handle) {
+        Stop stop;
+        StringSink sink{body, stop};
+        auto response = perform(request, true, nullptr, stop, [&sink](CURL* handle) {
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendToString);
-            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+            curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
         });
         // Also done after a failed transfer, so the body may be partial whenever error is set.
         response.body = std::move(body);
@@ -195,18 +271,20 @@
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out) {
         platform::HttpResponse response;
-        response.error = file.string() + ": cannot be written";
+        response.error = cannotBeWritten(file);
         return response;
     }
-    FileSink sink{out.get(), 0, request.maxBytes};
-    auto response = perform(request, false, &progress, [&](CURL* handle) {
+    Stop stop;
+    stop.file = file;
+    FileSink sink{out.get(), stop, 0, request.maxBytes};
+    auto response = perform(request, false, &progress, stop, [&sink](CURL* handle) {
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     });
     // The last buffered bytes reach the system only here, so a full disk may first show now. An
     // earlier transfer error is kept, as it came first.
     if (std::fflush(out.get()) != 0 && response.error.empty()) {
-        response.error = file.string() + ": cannot be written";
+        response.error = cannotBeWritten(file);
     }
     return response;
 }
